The Mazovia part of the prescription evaluation test says that nothing is recoded, but it puts accented text into only four fields and one drug cell. If the frame started to encode the doctor, the refunding body or another drug column, the test would still pass. It should cover every text field the test fills and every column of a drug row, and pin the exact bytes sent.

The Mazovia part builds its state with `Prescription({})`, then writes `LakaW1250` into `Recepta`, `Numer`, `Wartosc` and `Pacjent`, and into column 1 of drug row 1. The other seven fields the helper fills, `WartoscDoLimitu`, `OplataDoLimitu`, `Oplata`, `Refundacja`, `Lekarz`, `Refundator` and `Wojewodztwo`, keep their own names as text. Those names are plain ASCII, which the Mazovia encoding presumably leaves alone, so a recoding of any of them changes no byte. The remaining ten cells of the drug row are empty and hide a recoding in the same way. The comment therefore claims more than the data can show.

Suppose the frame encoded `Lekarz` by mistake. Under the present lines that field sends "Lekarz" with `Context(2)` and with `Context(0)`, no `\x9c` byte appears, and the test passes. With accented text in the field, `Context(2)` would send the bytes 9c 86 6b 61 of `LakaMazovia` where a3 b9 6b 61 is expected, and the test would fail. A mistaken recoding of drug column 4 goes from hidden to caught in the same way, because that cell is empty today and holds the accented text afterwards.

The simplest repair would be to lengthen the short list in the Mazovia loop, but then the field names would stand in two lists that can drift apart, which is how this gap could come back. I prefer one list, `PrescriptionFields`, used both by the helper and by the Mazovia loop, so that a field added to the helper is covered there too. The helper still writes each field's own name into it: the names are ASCII, so `toLatin1` gives the same bytes as the literals do now.

I also want an exact expected packet. The search for `\x9c` and the comparison of two contexts both stay, but neither says what the packet should contain; a field changed in the same way under both contexts would satisfy the comparison. One drug is filled, so the packet starts with "1;0;0;0;0*m", as in the check just above for a drug with only its value. Then come two texts ended by CR, ten drug columns ended by CR, the eleventh ended by a slash, `Wartosc` ended by a slash, and eight more texts ended by CR. The repeated text lives in a named `QByteArray`, so the counts stand next to the parts they describe.

Filling all eleven columns still makes one drug, because they are all in row 1 and `Prescription({})` leaves the other rows empty. The accented text holds no comma, so this case says nothing about decimals and does not pretend to. The frame's header describes each field as sent as typed with nothing recoded, so the stricter expectation matches the intended behaviour and needs no change to the program.

@@ -141,12 +141,16 @@
                              "\r" + L + "\r" + M + "\r" + M + "\r" + people);
 }
 
+// The text fields of the prescription frame, shared by the helper and the test of their encoding.
+const QStringList PrescriptionFields{"Recepta",        "Numer",  "Wartosc",    "WartoscDoLimitu",
+                                     "OplataDoLimitu", "Oplata", "Refundacja", "Pacjent",
+                                     "Lekarz",         "Refundator", "Wojewodztwo"};
+
 TFrameState Prescription(const QList<int> &Rows)
 {
     TFrameState s = InitialState(TPrescriptionEvaluationFrameSpec);
-    for (const char *f : {"Recepta", "Numer", "Wartosc", "WartoscDoLimitu", "OplataDoLimitu", "Oplata",
-                          "Refundacja", "Pacjent", "Lekarz", "Refundator", "Wojewodztwo"})
-        s[f].Text = f;
+    for (const QString &f : PrescriptionFields)
+        s[f].Text = f.toLatin1();
     TControlState &grid = s["Drugs"];
     // A cell holds its row and column, so "5,3" is row 5, column 3. The comma is deliberate: it
     // would turn into a point if the frame converted decimals.
@@ -184,11 +188,19 @@
     EXPECT_EQ(BuildPackets(TPrescriptionEvaluationFrameSpec, value, {}),
               TPackets{"1;0;0;0;0*mRecepta\rNumer\r\r\r\r\r\r\r\r\r\r\r9.99/" + tail});
 
-    // Under Mazovia nothing is recoded.
+    // Under Mazovia nothing is recoded. Every field and every column of the drug hold the accented text,
+    // since a recoded ASCII text or empty cell would look the same as an untouched one.
     TFrameState laka = Prescription({});
-    for (const char *f : {"Recepta", "Numer", "Wartosc", "Pacjent"})
+    for (const QString &f : PrescriptionFields)
         laka[f].Text = LakaW1250;
-    laka["Drugs"].SetCell(1, 1, LakaW1250);
+    for (int col = 0; col < 11; ++col)
+        laka["Drugs"].SetCell(col, 1, LakaW1250);
+    const QByteArray text = LakaW1250 + "\r";
+    const QByteArray number = LakaW1250 + "/";
+    // Recepta and Numer, the drug's ten texts and its value, Wartosc, then the other eight fields.
+    EXPECT_EQ(BuildPackets(TPrescriptionEvaluationFrameSpec, laka, Context(2)),
+              TPackets{"1;0;0;0;0*m" + text.repeated(2) + text.repeated(10) + number + number +
+                       text.repeated(8)});
     EXPECT_FALSE(BuildPackets(TPrescriptionEvaluationFrameSpec, laka, Context(2)).value(0).contains('\x9c'));
     // Comparing whole packets under two contexts also catches a recoding that the search for one
     // byte would miss.
